The check for whether a vault holds user files goes wrong in two cases. With a scope, a `.zedizedu` or `.keys` folder inside a chosen folder is ignored like the vault's own, so a vault whose files lie there passes for empty, although the unscoped check counts them. And when an entry disappears while the folder is being read, such as an editor's temporary file, the check fails outright. Exempt those names only at the top of the vault itself, and let the check ride out a brief change on disk. Lasting failures must still be reported, with the same message.

The question vaultHasNoUserFiles answers is narrow: does anything other than folders lie below a given folder, leaving out `.zedizedu` and `.keys` at the top. It walks with a recursive_directory_iterator, and at depth 0 it skips any entry with one of those two names. The depth is counted from the folder it is handed, not from the vault, and that is the source of the first problem.

scopeHasNoUserFiles calls that same function with `vault / fs::path(name)` for each chosen folder. Depth 0 is then the inside of the chosen folder, so the exemption moves down with it. Take a vault `/v` whose only file is `/v/Notes/.keys/a.md`. With an empty scope, the walk starts at `/v`, meets `Notes` at depth 0 and `.keys` at depth 1, where the name means nothing special, and reaches `a.md`, so the answer is false. With the scope `Notes`, `.keys` is at depth 0 and gets skipped, so the answer is true.

The second answer is the harmful one. The backup pass asks scopeHasNoUserFiles about its scope, and it probably treats an empty result as a reason to handle the vault with special care or to take over what the remote holds. Calling a folder empty when it has a file in it is the wrong direction to err in. The two folders are the program's own only at the top of the vault; deeper down, they are just names a user may have chosen.

The second problem is in how the walk treats errors. For each entry it calls symlink_status with `sec`, and any error there ends the check. If a file is listed and then deleted before its status is read, the error is "No such file or directory", and the whole check fails with it. The same happens when a subfolder disappears before the iterator can descend into it, because increment then reports the error through `ec`. Yet a missing top folder is already accepted as empty, so a disappearance is not treated as a failure everywhere even now.

The obvious fix is to skip an entry that has gone and carry on. I decide against it for two reasons. First, the entry may have been renamed rather than deleted, and it may now lie in a folder the walk has already passed; skipping it would produce a false "empty", which is exactly the mistake I want to avoid. Second, after a failed increment the iterator can be left at the end, as the present comment says, so there may be nothing left to continue from.

Starting the walk again avoids both difficulties. A fresh walk reads the tree as it now stands, so a file moved elsewhere before that walk begins is there to be found, and no state from the broken iterator is reused. I therefore split the work in two: walkFindsNoFiles makes one pass and reports trouble through an error_code, and hasNoUserFiles repeats it while the error says that something has gone. The repetition is bounded by kWalkAttempts, which is 3, so a folder that keeps changing cannot hold the backup pass for ever.

Only two codes lead to another walk: no_such_file_or_directory and not_a_directory. They are the same pair that the present code accepts for a missing top folder, so isGone serves both purposes. Permission denied or an I/O error breaks out of the loop at once, since reading again would not help. When the attempts run out, or when the error is of another kind, the caller gets the existing text, "failed to check whether {} has user files: {}", with the folder and the system's reason filled in as before.

For the temporary-file case, suppose `/v/Notes` contains only `draft.tmp`, which is deleted after being listed. Under the present lines the result is an error. Under the new ones the first walk sets `ec` to the not-found code, the second finds no entry in `Notes`, and the result is true. If an ordinary note lies beside the draft, the second walk reaches it and the result is false, which is equally right. The not_a_directory code covers a folder replaced by a file: the next walk sees the file and answers false.

The top folder itself can also disappear between the status call and the opening of the iterator. Today that is reported as a failure, although the same folder missing a moment earlier counts as empty. With the repeated walk, the second attempt sees that the folder is missing, clears the error and returns true, so the answer no longer depends on that timing. Clearing `ec` in that branch matters, because hasNoUserFiles decides by `ec` whether the walk has produced an answer at all.

The exemption becomes a parameter, vaultTop, and each caller knows what to pass. vaultHasNoUserFiles keeps its signature and passes true, so the unscoped check leaves out the same two names as before. scopeHasNoUserFiles has to be more careful, because a scope entry such as "." or an empty string names the vault itself, and there the program's own folders must still be left out. I use sameVaultPath to decide: `/v/.` and `/v` are equal once cleaned, while `/v/Notes` and `/v` are not. For an ordinary folder this costs resolving two paths, which is small beside a walk.

One thing I deliberately leave alone is a scope that names `.keys` or `.zedizedu` directly. The walk then starts inside that folder, and its files count today, as they do afterwards. Whoever chooses such a folder explicitly has asked about its contents, and reporting files that exist is the cautious answer. Links also behave as before: they are not followed, and they count as user files.

The name `.zedizedu` is currently written out in localIdentityPath, in persistLocalVaultIdentity and in the walk. All three have to agree, because the folder that the identity is written to must be the one the check leaves out; otherwise storing an identity would make an empty vault look occupied. I give it one constant, kOwnDir, used in all three places, with kKeysDir beside it for the other exempt name. The path on disk and the stored format do not change. The helpers take std::error_code in their signatures, so I also include `<system_error>` directly.

Tests should pin the scope cases first, since they are deterministic: a file at `Notes/.keys/a.md` gives false both with an empty scope and with the scope `Notes`, and a vault holding only files below its own `.keys` gives true for an empty scope and for the scope ".". A missing folder should still give true, and a link should still give false. An unreadable subfolder should still give the error, provided the test does not run as root. The disappearing entry is harder to pin without a hook into the walk, so I would rather rely on the small, bounded loop than add a test that depends on timing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -22,9 +23,64 @@
 
 constexpr std::size_t kMinIdentity = 8;
 
+// The program's own folders at the top of a vault. What they hold is not the user's.
+constexpr const char* kOwnDir = ".zedizedu";
+constexpr const char* kKeysDir = ".keys";
+
+// How often a folder that changes while it is read is walked before the check gives up.
+constexpr int kWalkAttempts = 3;
+
+bool isGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// One walk below `folder`: true when nothing but folders lies there. Stops at the first entry that
+// is not a folder; links are not followed and count as user files. With `vaultTop` the program's
+// own folders directly below are left out. The answer holds only when ec is clear.
+bool walkFindsNoFiles(const fs::path& folder, bool vaultTop, std::error_code& ec) {
+  auto top = fs::symlink_status(folder, ec);
+  if (ec || !fs::exists(top)) {
+    // A missing folder can also set ec, and it is empty. Other codes, such as denied permission,
+    // are failures.
+    if (ec && !isGone(ec)) return false;
+    ec.clear();
+    return true;
+  }
+  if (!fs::is_directory(top)) return false;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  if (ec) return false;
+  while (it != end) {
+    const std::string name = it->path().filename().string();
+    if (vaultTop && it.depth() == 0 && (name == kOwnDir || name == kKeysDir)) {
+      // Must come before the increment, which would otherwise descend into the folder.
+      it.disable_recursion_pending();
+    } else {
+      auto st = it->symlink_status(ec);
+      if (ec || !fs::is_directory(st)) return false;
+    }
+    // A failed increment can leave the iterator at the end, so ec is checked before the loop's
+    // condition; otherwise a half-read folder would pass for empty.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// An entry that disappears during a walk may have moved to a part already read, so it is not
+// skipped: the whole walk starts again.
+Result<bool> hasNoUserFiles(const fs::path& folder, bool vaultTop) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    const bool none = walkFindsNoFiles(folder, vaultTop, ec);
+    if (!ec) return none;
+    if (!isGone(ec)) break;
+  }
+  return Errorf("failed to check whether {} has user files: {}", folder.string(), ec.message());
+}
+
 }  // namespace
 
-fs::path localIdentityPath(const fs::path& vault) { return vault / ".zedizedu" / "vault-identity.json"; }
+fs::path localIdentityPath(const fs::path& vault) { return vault / kOwnDir / "vault-identity.json"; }
 
 std::optional<std::string> parseVaultIdentity(std::string_view text) {
   auto parsed = ParseJson(text);
@@ -60,7 +116,7 @@
 }
 
 Result<> persistLocalVaultIdentity(const fs::path& vault, const std::string& identity) {
-  const fs::path dir = vault / ".zedizedu";
+  const fs::path dir = vault / kOwnDir;
   if (auto made = base::mkdirAll(dir, 0755); !made) return made.error().Wrap("failed to create " + dir.string());
   if (auto wrote = base::atomicWriteFile(localIdentityPath(vault), encodeVaultIdentity(identity), 0644); !wrote) {
     return wrote.error().Wrap("failed to persist vault identity");
@@ -77,49 +133,15 @@
   return *id;
 }
 
-// Stops at the first entry that is not a folder. Links are not followed and count as user files.
-Result<bool> vaultHasNoUserFiles(const fs::path& folder) {
-  auto failed = [&](const std::string& why) {
-    return Errorf("failed to check whether {} has user files: {}", folder.string(), why);
-  };
-  std::error_code ec;
-  auto top = fs::symlink_status(folder, ec);
-  if (ec || !fs::exists(top)) {
-    // A missing folder can also set ec, so the two not-found codes mean empty, while others, such
-    // as denied permission, are failures.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-      return failed(ec.message());
-    }
-    return true;
-  }
-  if (!fs::is_directory(top)) return false;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) return failed(ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return failed(ec.message());
-    if (it.depth() == 0) {
-      const std::string name = it->path().filename().string();
-      if (name == ".zedizedu" || name == ".keys") {
-        // Must come before the loop's increment, which would otherwise descend into the folder.
-        it.disable_recursion_pending();
-        continue;
-      }
-    }
-    std::error_code sec;
-    auto st = it->symlink_status(sec);
-    if (sec) return failed(sec.message());
-    if (!fs::is_directory(st)) return false;
-  }
-  // A failed increment can leave the iterator at the end, which ends the loop before its own
-  // check; without this one a half-read folder would pass for empty.
-  if (ec) return failed(ec.message());
-  return true;
-}
+Result<bool> vaultHasNoUserFiles(const fs::path& folder) { return hasNoUserFiles(folder, true); }
 
 Result<bool> scopeHasNoUserFiles(const fs::path& vault, const std::vector<std::string>& scope) {
   if (scope.empty()) return vaultHasNoUserFiles(vault);
   for (const auto& name : scope) {
-    auto none = vaultHasNoUserFiles(vault / fs::path(name));
+    const fs::path folder = vault / fs::path(name);
+    // Inside a chosen folder the program's folder names are ordinary ones, so they are left out
+    // only when the choice is the vault itself, such as ".".
+    auto none = hasNoUserFiles(folder, sameVaultPath(folder, vault));
     if (!none) return none.error();
     if (!*none) return false;
   }
